Typing `help ports` prints the same complete overview as plain `help`; the command name after `help` is silently ignored. Someone who wants the options of one command has to pick its line out of the list, and a misspelt name still exits with status 0.

`help` followed by a command name should print just that command's usage line and summary on standard output. An unknown name, or more than one name, should be a usage error explained on standard error, with status 2. Plain `help`, `--help` and `-h` keep giving the overview, and the overview should mention the new form.

`Run` compares `cmd`, which is `argv[1]`, with `--help`, `-h` and `help`. For any of them it calls `Usage(stdout)` and returns 0 without looking at what follows. The extra argument is therefore dropped: `help ports` and `help prots` both print the full overview and both succeed. For a person this is a small annoyance, but a script gets status 0 for a name that does not exist.

The information needed for a single command is already in the table. `Usage` prints `c.synopsis` and `c.summary` for each entry of `kCommands`, and the synopsis already carries the options. So I only need to find one entry and print those two fields, with the synopsis after `Usage: kavanti-ctl `. Because the text comes from the same entry as the overview, the two cannot drift apart, and a command added to the table later gets its help without further work.

The obvious alternative is to call the command's own `run` with `--help` as its argument. I know that the commands which take only `--json` share a parser that handles `--help`, but `connect`, `disconnect` and `cancel` act on the running application, and I would still have to check how each of them treats that option. A request for help must not risk pressing a button. Reading the table has no side effects, so I prefer it even though a command's own help text may say more.

The lookup by name is currently a loop inside `Run` that also builds the argument vector and calls the command. Help needs the same search, so I move it into `FindCommand`, which returns a pointer to the entry or `nullptr`. The message for an unknown name goes into `UnknownCommand`, which also returns 2, so a wrong name is reported in the same words whether it stands first or after `help`. The argument vector is now built once, before the help check. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so that is safe.

Take `help ports`. Under the present lines `cmd` is `help`, the overview goes to standard output and the status is 0. Under the new lines `args` holds `ports`, `CommandHelp` finds the entry, and the output is `Usage: kavanti-ctl ports [--json]` followed by `list the network ports and the card's port`, again with status 0. For `help prots` the present result is the overview and 0. The new result is an empty standard output, the message `unknown command 'prots' (see kavanti-ctl --help)` on standard error, and 2.

Some forms need a decision. `help help` and `help --help` give the overview today, and reporting `help` itself as an unknown command would be silly, so `IsHelpWord` sends a help word in that position to the overview as well. Two names, as in `help ports status`, are refused with status 2, because silently ignoring the second one would repeat the present fault on a smaller scale. `--help` and `-h` as the first argument keep ignoring whatever follows them: they are options, and a script that passes something after them should keep getting the overview and 0.

The overview gains one line under its usage line, `kavanti-ctl help [COMMAND]`, since otherwise nobody would learn of the form. The square brackets show that plain `help` is still valid. That line appears both on standard output for `--help` and on standard error when no command is given, because both go through `Usage`. A test that compares the whole overview literally would need that line, so this is probably worth a quick check.

A test should pin down the exact two lines and status 0 for `help ports`, and an empty standard output with status 2 for `help prots` and for `help ports status`. It should also check that `help`, `help help` and `--help ports` still print the overview with status 0. Finally, an ordinary command with an option, such as `version --json`, should still receive that option, since the dispatch now goes through `FindCommand` and the shared `args`.

@@ -20,10 +20,26 @@
     KAVANTI_CTL_COMMANDS
 };
 
+// The command of that name; nullptr when there is none.
+const CtlCommand* FindCommand(const std::string& name)
+{
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The words that ask for the overview.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void Usage(FILE* out)
 {
     std::fprintf(out,
                  "Usage: kavanti-ctl COMMAND [OPTIONS]\n"
+                 "       kavanti-ctl help [COMMAND]\n"
                  "A headless companion to Kavanti for scripts and diagnostics.\n\n"
                  "Commands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %-34s %s\n", c.synopsis, c.summary);
@@ -32,6 +48,26 @@
                  "Exit status: 0 success, 1 failure (explained on standard error), 2 usage error;\n"
                  "card-info: 3 when the card gave only some of the items.\n"
                  "KAVANTI_ROOT moves every system path below a sandbox folder.\n");
+}
+
+int UnknownCommand(const std::string& name)
+{
+    KLog::Say("unknown command '%s' (see kavanti-ctl --help)", name.c_str());
+    return 2;
+}
+
+// "help COMMAND": the options and summary of that one command, from the table. The command
+// itself is not run.
+int CommandHelp(const std::vector<std::string>& names)
+{
+    if (names.size() != 1) {
+        KLog::Say("help takes one command at most (see kavanti-ctl --help)");
+        return 2;
+    }
+    const CtlCommand* c = FindCommand(names[0]);
+    if (!c) return UnknownCommand(names[0]);
+    std::printf("Usage: kavanti-ctl %s\n%s\n", c->synopsis, c->summary);
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -50,18 +86,14 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (cmd == "help" && !args.empty() && !IsHelpWord(args[0])) return CommandHelp(args);
+    if (IsHelpWord(cmd)) {
         Usage(stdout);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (cmd == c.name) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            return c.run(args);
-        }
-    }
-    KLog::Say("unknown command '%s' (see kavanti-ctl --help)", cmd.c_str());
-    return 2;
+    const CtlCommand* c = FindCommand(cmd);
+    return c ? c->run(args) : UnknownCommand(cmd);
 }
 
 } // namespace
